Ignore patterns follow git's ignore syntax, but a bracket class that uses a named set, such as `[[:digit:]]` or `[[:space:]]`, is read as a list of its letters. `run[[:digit:]].out` therefore fails to leave out `run7.out`. Support the twelve standard POSIX names inside brackets, also negated or next to other members, judged by ASCII. Unknown names should keep being read as plain characters.

The loop in `class_matches` takes each character of a bracket class as a member or as the start of a range, and ends at the first "]" that is not the first member. It has no notion of "[:name:]". In `[[:digit:]]` the inner "[", the colons and the letters of "digit" all become members, and the "]" of ":]" closes the class early. The final "]" is then left over as a character the text must contain. The header promises git's ignore syntax, where these names are valid, so a user's line silently does the wrong thing.

Take `run[[:digit:]].out`. Against `run7.out` the class currently sees "7", which is none of "[", ":", "d", "i", "g" or "t", so the file is not matched. Against `runt].out` the "t" is a member and the leftover "]" matches, so an unrelated name is matched instead. With the new branch, the loop finds ":]", asks whether "7" is a digit, sets `matched` and continues at the outer "]", which closes the class. `run7.out` then matches and `runt].out` does not.

I put the branch after the check for the closing "]" and before the escape handling. That way an escaped `\[` inside a class still gives a plain "[", because `lo` is the backslash when the branch is tested. The result only feeds `matched`, so negation and mixed classes such as `[[:alpha:]_]` work through the existing return. That return also refuses "/", which matters because "/" counts as punctuation. I considered the functions of `<cctype>`, but they depend on the C locale, and bytes of a UTF-8 name could then be classified differently from one machine to another. Explicit ASCII comparisons avoid this, and bytes above 0x7f belong to none of the named sets whether `char` is signed or not.

An unknown name needs its own answer, separate from "not a member", so the helper returns `std::optional<bool>`, which calls for `<optional>`. For `[[:foo:]]`, or when no ":]" follows, the loop falls through to the present handling, and such patterns give what they give today. Rejecting unknown names would be stricter, but it would change lines that already have a meaning here. One malformed form does change: in `[[:digit:]` the only "]" now belongs to the name, so the outer class is unclosed and `end` becomes `npos`. The comment on `class_matches` already says that the "[" is then a plain character.

A test should pin down `[[:digit:]]` against "7", "t" and "t]", then `[![:digit:]]` against "a" and "7". It should also cover a mixed class such as `[[:upper:]_]`, `[[:punct:]]` against "/", which must fail, and an unknown name that keeps its present result. A non-ASCII byte against `[[:alpha:]]` is worth a case too, since the signedness of `char` differs between platforms.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `c` is in the set that "[:name:]" stands for inside a class; nothing
+// when there is no set of that name. ASCII only, whatever the locale.
+std::optional<bool> in_named_set(std::string_view name, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool graph = c > ' ' && c <= '~';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == ' ';
+  if (name == "cntrl") return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  return std::nullopt;
+}
 
 // Matches a "[...]" class starting at glob[p] ("[") against `c`. Sets `end`
 // to the position after "]"; false from the return and `end` = npos when
@@ -39,6 +62,18 @@
     if (lo == ']' && !first) {
       end = i + 1;
       return matched != negate && c != '/';
+    }
+    // "[:digit:]" and the like; with an unknown name the "[" is a plain member.
+    if (lo == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
+      const size_t close = glob.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        const std::optional<bool> member = in_named_set(glob.substr(i + 2, close - i - 2), c);
+        if (member) {
+          if (*member) matched = true;
+          i = close + 2;
+          continue;
+        }
+      }
     }
     if (lo == '\\' && i + 1 < glob.size()) lo = glob[++i];
     char hi = lo;
